Some store tests expect null from a lookup or a copy without putting the named condition to the test. The null-block copy is only tried with a null entry, and the missing child id matches no file's usage count. Make these checks prove what they claim.

In the copy test, `StorePtr32(&fromSub.pEntry, nullptr)` runs before both failure checks. `AppendEntryCopy(root, &fromSub)` is a fair test of the null entry, but `AppendEntryCopy(nullptr, &fromSub)` passes a null block and a null entry together. If the function lost its block check and kept its entry check, that second call would still return null. The comment says a null block gives null, and nothing here shows it. The lookup test has a milder form of the same weakness. Its only lookup that expects nothing asks for 77, which no record carries, although the test is about usage counts not being child ids.

The position needed for the null-block case already exists. The `ASSERT_NE` just above copies from `fromSub` successfully, so its entry is real until it is cleared. I therefore call with a null block first and clear the entry afterwards. I keep the existing call with both null, because it is still a valid case. For the lookup, I give a second file, Lone, the usage count 77, so that the lookup of 77 has a file it must pass over and no directory to return. An id that no record carries still deserves a check, so 78 takes over that role. The comment's "lookup at 324" matches no value in the test, so I reword it to name the id 5.

`AppendEntryCopy` is documented to change nothing when it returns none, so the failure calls should pin that down too. The earlier successful copies set `gDirtyFlag`, so it has to be cleared before the refused calls for a zero afterwards to mean anything. The root should then still hold four records: sub, first.exe and the two copies. A last `CheckMapInvariants` confirms that the refused copies leave the map sound.

Take a null block with the elsewhere.txt entry: the present lines never make that call, while the new ones expect null and a clear dirty flag. Take child id 77: today it matches nothing at all, while with Lone present it equals a file's usage count and must still give null. The lookup of 5 already catches a search that ignores the file flag, since Same is built before Other. The lookup of 77 adds the case where no directory is there to be preferred.

@@ -21,13 +21,16 @@
 
 TEST_F(StoreTest, AFilesUsageCountIsNoChildId) {
     DirectoryBlock *root = BuildDrive('C');
-    // The file's usage count equals the directory's child id, 5, yet the lookup at 324 returns the
-    // directory.
+    // Same's usage count equals the directory's child id, 5, yet the lookup of 5 returns the
+    // directory. Lone's usage count, 77, is no directory's child id: the lookup of 77 finds nothing.
     SetUsageCount(BuildFile(&root, "Same"), 5);
+    SetUsageCount(BuildFile(&root, "Lone"), 77);
     DirectoryBlock *other = BuildDirectory(&root, "Other");
     SetBlockId(other, 5), SetChildId(FindEntryByName(root, "other", 1), 5);
     EXPECT_STREQ("Other", GetEntryName(FindEntryByChildId(root, 5)));
     EXPECT_EQ(nullptr, FindEntryByChildId(root, 77));
+    // No record carries 78 in either meaning.
+    EXPECT_EQ(nullptr, FindEntryByChildId(root, 78));
     EXPECT_TRUE(CheckMapInvariants());
 }
 
@@ -55,10 +58,17 @@
     ASSERT_NE(nullptr, copy = AppendEntryCopy(root, &fromSub, &root));
     EXPECT_STREQ("elsewhere.txt", GetEntryName(copy));
     EXPECT_TRUE(CheckMapInvariants());
+    // A null block gives null even with a real entry, and a null entry even with a real block;
+    // neither changes the map.
+    gDirtyFlag = 0;
+    EXPECT_EQ(nullptr, AppendEntryCopy(nullptr, &fromSub));
     StorePtr32(&fromSub.pEntry, nullptr);
-    // A null entry, or a null block, gives null.
     EXPECT_EQ(nullptr, AppendEntryCopy(root, &fromSub));
     EXPECT_EQ(nullptr, AppendEntryCopy(nullptr, &fromSub));
+    EXPECT_EQ(gDirtyFlag, 0u);
+    // sub, first.exe and the two copies.
+    EXPECT_EQ(GetBlockEntryCount(root), 4);
+    EXPECT_TRUE(CheckMapInvariants());
 }
 
 // Sync and load remove records mid-block; here the last record of a block, whose directory is the
